Cover catching up after a single slow frame when the main loop has a limit of more than one step per batch. Today the tests use that limit only with a value of one. They should confirm that overdue steps are spread over several frames without waiting, before the show returns to one step per frame.

`maxStepsPerBatch` is a general limit: 0 means as many steps as the clock asks for, and any other value caps the batch. The capture case, which ends by expecting eight steps in `loop.steps`, uses a limit of one. A limit of one cannot distinguish a loop that counts steps in a batch from one that simply draws after each step. It also says nothing about how a capped loop gets back in time with the clock.

The fake show cannot express a single hitch yet. Its draw function calls `Advance(show.drawCost)` on each frame, so a large cost keeps the loop behind for good. With a cost of 5.5 steps and a limit of 2, the clock gains 5.5 steps per frame while at most 2 steps run, so the backlog only grows. I want the cost to apply once, so I wrap `Draw` in `DrawSlowOnce`, which clears `drawCost` afterwards, and set it as `drawFrame` for this case alone. A new setting in the fake show would also work, but it would add a branch to drawing code that the other cases share.

The cost is `STEP_TICKS * 11 / 2`, which is 115340 ticks. The first frame follows one step at clock 0, and drawing it moves the clock to 115340. The next step positions are 20971, 41942, 62913, 83884 and 104855, so five steps are due, while the one at 125826 is still ahead. With a limit of 2 those five steps fall into batches of 2, 2 and 1, and from then on each frame gets one step. Six frames therefore give 1, 2, 2, 1, 1, 1. The half step keeps the clock away from an exact step position, so the result does not depend on how equality is treated in the middle of a batch.

The step counts alone would not reveal a needless wait between the capped batches. The test should therefore also pin the clock at the three catch-up frames to 115340, because `waitForClock` is meant to run only when the next step lies ahead of the clock. The vector comparison has to be an `ASSERT_EQ`, so that a wrong frame count stops the test before it indexes `clockAtFrame`. The main loop itself needs no change.

@@ -48,6 +48,11 @@
   show.clockAtFrame.push_back(show.clock);
   Advance(show.drawCost);
   if (static_cast<int32_t>(show.stepsPerFrame.size()) >= show.framesToRun) show.quit = true;
+}
+// Only the first frame costs drawCost; the ones after it take no time.
+void DrawSlowOnce() {
+  Draw();
+  show.drawCost = 0;
 }
 void Fatal(const char* message) {
   EXPECT_EQ(message, nullptr);
@@ -149,6 +154,20 @@
   EXPECT_EQ(loop.steps, 8);
 }
 
+TEST_F(MainLoopTest, StepLimitSpreadsTheCatchUpOverSeveralFrames) {
+  const int32_t slowFrame = STEP_TICKS * 11 / 2;  // 5.5 steps of music: five more steps are due
+  show.drawCost = slowFrame;
+  show.framesToRun = 6;
+  MainLoopHooks hooks = FakeHooks(2);
+  hooks.drawFrame = DrawSlowOnce;
+  MainLoopState loop;
+  RunMainLoop(hooks, loop);
+  // Two, two and one step catch up; then the show is back to one step per frame.
+  ASSERT_EQ(show.stepsPerFrame, (std::vector<int32_t>{1, 2, 2, 1, 1, 1}));
+  // The loop does not wait for the clock while steps are due.
+  for (size_t i = 1; i <= 3; i++) EXPECT_EQ(show.clockAtFrame[i], slowFrame) << i;
+}
+
 // After about 34 minutes the clock wraps to negative values ahead of the step
 // position: the show goes on, one step per frame, and the script clock keeps counting.
 TEST_F(MainLoopTest, ShowGoesOnWhereTheClockWraps) {
